Some report lines print a factor beside the value it is compared with, but with too few decimals to tell the two apart. In GETRN1 with α above 2/3, e_i/r_s and sin πα/(πα) can both read 0.300 although n1 = 0 holds only because they differ. In the second-order lines, C_m can print as 0.70 and then be called below 0.7, and ζ_c can print as 1.000 beside ">1.0". Near these bounds, C_m, ζ_c and C_mη_ns should show which side they lie on, including where ζ_c is substituted for η_ns. Computed results must not change.

The trouble is in fixed decimal counts. These lines compare a value with a bound at full REAL precision but print it with two or three decimals. When the value lies within half a printed unit of the bound, the digits can read as equal even where the text beside them says that they are not. Somebody checking the sheet by hand then sees a claim that the printed number contradicts.

GETRN1 shows this with ordinary input. For α above 2/3 it prints fits, which is sin πα/(πα), and then says that n1 is 0 unless e_i/r_s equals that value. With α = 0.75 and e_i/r_s = 0.3, fits is about 0.3001, so both numbers print as 0.300 and the exception seems to apply. The new lines print 0.3001 and 0.3000, which makes it clear that it does not. The returned n1 is still 0.

The second-order lines have the same weakness at three bounds. With M1/M2 = -0.01, C_m works out to 0.697. Today the sheet prints 0.70 and the next line states that C_m is below 0.7 and takes 0.7. With the new lines it prints 0.697. In the same way, a ζ_c of 1.0004 prints as 1.000 followed by ">1.0", and it becomes 1.0004. A C_mη_ns of 1.0004 prints as 1.000 beside an M that is visibly larger than M2: with M2 = 500 kN·m, M is 500.20. That factor also becomes 1.0004.

Raising every one of these fields to four or five decimals would be simpler, but it would alter each sheet, including the great majority where the present digits already show the relation, and it would still fail for values that lie closer to the bound. The file already has the right tool. The limit of l_c/i is printed with the places that comparisonDecimals returns, and that function adds decimals only where two different values would print alike. withPlaces then widens the field by one column for each extra decimal. I combine the two in one small local helper, againstBound, which takes the usual width and decimals together with the bound, so each call still reads much like the Fw it replaces.

ζ_c needs a little more care, because it is printed again after the bound has been applied: once on the brief report beside the limit of l_c/i, and once on each report where it is substituted into η_ns. If only its first line gained decimals, a ζ_c of 0.9997 would read 0.9997 there and 1.000 a few lines later, as if it had been held at the bound. I therefore use the helper in all of these lines. Where ζ_c was above 1 it has been set to exactly 1.0 by then. It equals its bound, so it keeps three decimals and prints as 1.000.

The same rule covers the other exact cases. When M1 is 0, C_m should come out at 0.7 itself and keep two decimals. The bounds are passed as 0.7f and 1.0f, the same constants that the comparisons use, so the printed relation and the branch taken are judged against the same number. The extra decimals apply on both sides of a bound, so a C_m of 0.703 also prints in full and shows why it is not raised. comparisonDecimals stops at six places, so two values that differ only beyond the sixth decimal can still look alike. I accept that, since it is the limit that the slenderness lines already have.

Nothing that is computed changes. CM, ETANS and CMETA are assigned from the same expressions, and the conditions that hold them at their bounds stay as they are, so the callers of RCPDELTA and GETRN1 get the same numbers. Only report text near a bound differs, and a test that pins such a line would probably have chosen a value well away from it, though that is worth checking.

New tests should pin both kinds of case. GETRN1 at α = 0.75 and e_i/r_s = 0.3 should print 0.3001 and 0.3000, and still return 0. A second-order case with M1/M2 = -0.01 that does reach these lines should print 0.697 before the line that takes 0.7. One case with ζ_c just above 1 should show the extra digits in its own line and 1.000 where it is substituted. A case well away from every bound should keep its present text.

@@ -12,6 +12,17 @@
 #include "toolkit/toolkit.h"
 
 namespace woj {
+
+namespace {
+
+// v as Fw(w, d, v) prints it, with more places where d of them would print it
+// like BOUND though the two differ, so that the line shows on which side of
+// its bound the value lies. A value equal to its bound keeps d places.
+Field againstBound(int w, int d, const REAL& v, const REAL& bound) {
+    return withPlaces(w, d, comparisonDecimals(v, bound, d), v);
+}
+
+}  // namespace
 
 REAL GETRN1(const REAL& ALPHA, const REAL& RATIO) {
     // GB50010-2010 E.0.3's angle ratio of the compression zone, within
@@ -36,10 +47,14 @@
         const REAL fits = spa / pa;
         WR(9, R"(GETRN1,\ $\alpha=)", Fw(6, 3, ALPHA), R"(,\ \pi \alpha=)", Fw(6, 3, pa),
            R"($,\ $\alpha>2/3$,\ 取$\alpha_t=0$\\[9pt])");
-        WR(9, R"($sin\pi \alpha=)", Fw(6, 3, spa), R"(,\ sin\pi \alpha/(\pi \alpha)=)", Fw(6, 3, fits),
-           R"($\\[9pt])");
+        // e_i/r_s and the one value that would leave N free, to the places
+        // that tell them apart (both had printed 0.300 at alpha 0.75,
+        // e_i/r_s 0.3, as if the exception held).
+        WR(9, R"($sin\pi \alpha=)", Fw(6, 3, spa), R"(,\ sin\pi \alpha/(\pi \alpha)=)",
+           againstBound(6, 3, fits, RATIO), R"($\\[9pt])");
         WR(9, R"($n_1=\frac{sin\pi \alpha(\alpha-\alpha_t)-\alpha(sin\pi \alpha+sin\pi \alpha_t)}{\pi (\alpha-\alpha_t)e_i/r_s-(sin\pi \alpha+sin\pi \alpha_t)}=\frac{0}{3.1416\times)",
-           Fw(6, 3, ALPHA), R"(\times)", Fw(6, 3, RATIO), "-", Fw(6, 3, spa), "}=", Fw(7, 4, 0.0f),
+           Fw(6, 3, ALPHA), R"(\times)", againstBound(6, 3, RATIO, fits), "-", Fw(6, 3, spa), "}=",
+           Fw(7, 4, 0.0f),
            R"($,\ 除非$e_i/r_s=sin\pi \alpha/(\pi \alpha)$（此时$\alpha$只由$e_i/r_s$定）\\[9pt])");
         return 0.0f;
     }
@@ -108,7 +123,9 @@
     eccentricityLines(k, e0, ea);
     // Cm = 0.7 + 0.3 M1/M2, at least 0.7.
     CM = momentFactorCm(k.em.ratio);
-    WR(9, "$C_m=0.7+0.3M_1/M_2=", Fw(5, 2, CM), R"($\\[9pt])");
+    // To the places that show how it stands to 0.7 (0.697 had printed 0.70
+    // above the line that calls it less than 0.7).
+    WR(9, "$C_m=0.7+0.3M_1/M_2=", againstBound(5, 2, CM, 0.7f), R"($\\[9pt])");
     if (CM < 0.7f) {
         CM = 0.7f;
         WR(9, R"($C_m<0.7$,\ 取$C_m=0.7$\\[9pt])");
@@ -116,7 +133,8 @@
     // ζc = 0.5 fc A / N, at most 1.
     REAL zetac = curvatureFactorZetaC(k.FC, k.AREA, 1000.0f * k.N);
     const std::string zetaLine = rec(R"($\zeta_c=0.5f_cA/N=0.5\times)", Fw(4, 1, k.FC), R"(\times)",
-                                     Fw(12, 0, k.AREA), "/", Fw(9, 0, 1000.0f * k.N), "=", Fw(7, 3, zetac), "$");
+                                     Fw(12, 0, k.AREA), "/", Fw(9, 0, 1000.0f * k.N), "=",
+                                     againstBound(7, 3, zetac, 1.0f), "$");
     if (zetac > 1.0f) {
         zetac = 1.0f;
         WR(9, zetaLine, R"($>1.0$,\ 取$\zeta_c=1.0$\\[9pt])");
@@ -126,24 +144,31 @@
     // The bound with the places of the brief's line of the three conditions
     // (28.0 had stood beside a slenderness printed 27.96).
     const int limitPlaces = comparisonDecimals(k.slender, k.limit, 2);
-    WR(8, " [lc/i]=34-12M1/M2=", Fw(4 + limitPlaces, limitPlaces, k.limit), "; ζc=", Fw(5, 3, zetac));
+    // ζc as taken, here and in ηns below: one held at 1.0 prints 1.000, one
+    // just short of it with the places of its own line.
+    WR(8, " [lc/i]=34-12M1/M2=", Fw(4 + limitPlaces, limitPlaces, k.limit), "; ζc=",
+       againstBound(5, 3, zetac, 1.0f));
 
     // ηns = 1 + (lc/h)² ζc / (1300 (M2/N + ea)/h0).
     ETANS = magnifierEtaNs(k.h0, k.XLC, k.h, zetac, e0, ea);
     WR(9, R"($\eta_{ns}=1+\frac{1}{1300(M_2/N+e_a)/h_0}(\frac{l_c}{h})^2\zeta_c$\\[9pt])");
     WR(9, R"(\indent$=1+\frac{1}{1300\times()", Fw(9, 1, e0), "+", Fw(6, 1, ea), ")/", Iw(4, k.IH - k.IA),
-       R"(}\times(\frac{)", Fw(6, 0, k.XLC), "}{", Iw(4, k.IH), R"(})^2\times)", Fw(6, 3, zetac), "=",
+       R"(}\times(\frac{)", Fw(6, 0, k.XLC), "}{", Iw(4, k.IH), R"(})^2\times)",
+       againstBound(6, 3, zetac, 1.0f), "=",
        Fw(5, 3, ETANS), R"($\\[9pt])");
     WR(8, " ηns=1+h0/[1300×(e0+ea)]×ζc×(lc/h)^2");
-    WR(8, " =1+", Fw(5, 0, k.h0), "/[1300×(", Fw(7, 1, e0), "+", Fw(6, 2, ea), ")]×", Fw(6, 3, zetac), "×(",
+    WR(8, " =1+", Fw(5, 0, k.h0), "/[1300×(", Fw(7, 1, e0), "+", Fw(6, 2, ea), ")]×",
+       againstBound(6, 3, zetac, 1.0f), "×(",
        Fw(6, 0, k.XLC), "/", Iw(4, k.IH), ")^2=", Fw(7, 3, ETANS));
 
     CMETA = CM * ETANS;
+    // The product as worked, to the places that show how it stands to 1.0.
+    const Field product = againstBound(6, 3, CMETA, 1.0f);
     if (CMETA <= 1.0f) {
-        WR(9, R"($C_m\eta_{ns}=)", Fw(6, 3, CMETA), R"(\leq1.0$,\ 取$C_m\eta_{ns}=1.0,\ M=M_2$\\[9pt])");
+        WR(9, R"($C_m\eta_{ns}=)", product, R"(\leq1.0$,\ 取$C_m\eta_{ns}=1.0,\ M=M_2$\\[9pt])");
         CMETA = 1.0f;
     } else {
-        WR(9, R"($C_m\eta_{ns}=)", Fw(6, 3, CMETA), R"(,\ M=C_m\eta_{ns}M_2=)", Fw(12, 2, CMETA * k.em.m2),
+        WR(9, R"($C_m\eta_{ns}=)", product, R"(,\ M=C_m\eta_{ns}M_2=)", Fw(12, 2, CMETA * k.em.m2),
            R"(kN\bullet m$\\[9pt])");
     }
 }
